The house-system test claims more than it verifies. It says a toggle inverts only its own check, yet it looks at Placidus and Koch alone, so a stray check on another house system passes unnoticed. After option 27 selects Campanus, no chart is calculated with it. No case has two systems besides Placidus checked together, or none at all, so the rule that picks the chart's system is barely covered. The test should pin the whole set of checked systems at each stage, and the system the chart uses in those cases.

The slot houseSystemsFromOption27AndToggles covers two things: the system that option 27 selects at start-up, and what the toggles in the Houses menu do afterwards. Its comments state strong rules, but its checks are weaker. The comment before the Koch toggle says that a toggle inverts only its own check, while the lines after it look at mnuHousePlacidus and mnuHouseKoch and at nothing else. The comment before the second toggle says that Placidus is still checked, but the lines below it only verify that Koch is unchecked and that the chart is back to 'P'.

This matters because the menu has seven house systems and five of them are not looked at after a toggle. Suppose that toggling Koch also checked Campanus by mistake. The present lines would find Placidus and Koch checked and the chart at 'K', and they would pass. With the new lines the set of checked items reads "mnuHousePlacidus mnuHouseKoch mnuHouseCampanus", the expected text is "mnuHousePlacidus mnuHouseKoch", and the comparison fails with both texts printed.

The option 27 block has a similar hole. It writes 4 into the option's line, then verifies that Campanus is checked and Placidus is not. It never calculates, so a program that marks the right menu item but still computes Placidus houses would pass. I calculate the example record there and expect 'C' from the chart. That letter is an inference from the 'P' and 'K' that the test already uses for Placidus and Koch, and from the usual one-letter codes for house systems.

The second gap is the selection rule itself. HouseLetterFromChecks is declared to take the first checked item after Placidus in menu order, and Placidus when there is no such item. The present sequence switches Koch on and off again, which gives 'K' and then 'P'. A program that simply used the system switched on last would give the same two letters. The steps I add separate the two rules: with Koch on, switching Campanus on as well must leave the chart at 'K', because Koch comes before Campanus in the menu. A program that followed the last toggle would give 'C' at that step.

The remaining steps go on from that state. Unchecking Placidus leaves Koch and Campanus checked and the chart at 'K', which shows that the choice does not depend on Placidus being checked. Unchecking Koch then leaves Campanus alone and gives 'C', the same letter the option 27 block expects. Unchecking Campanus leaves no system checked, and the chart must return to 'P'. That last state differs from the existing fallback, where Placidus itself is still checked.

I prefer to compare the complete set rather than write more isChecked lines. Seven of those after each toggle would bury the sequence, and a failure would only report a false condition. A small helper, CheckedHouses, joins the names of the checked items in menu order, so one QCOMPARE covers all seven and its failure message says which items were checked. It returns "none" when nothing is checked, so the last step has a readable expectation too. I could also call HouseLetterFromChecks directly, but that would test the function without the menu actions and the recalculation, which are the subject of this slot.

The existing checks keep their meaning. The two positive checks after the first Koch toggle become one comparison that requires both items and excludes the other five, and the same holds for the pair in the option 27 block and for the check that Koch is off. The marker line in the buffer and the search for "Koch" in the page stay as they are. I also compare the set before the first toggle, so that a wrong starting state is not blamed on the toggle.

What still has to be confirmed by running the slot is that five further toggles in a row recalculate as reliably as the present two. I expect so, since each one probably takes the same path with the same input. The steps stand in a table, each with the item to trigger, the set expected afterwards and the chart's letter, so another combination needs only one more row.

@@ -20,6 +20,19 @@
 
 const char* const kChartItems[] = {"mnuInputData", "mnuData", "mnuWheelsSingleNatal",
                                    "mnuDataMeaningsNatal", "mnuReportNatal"};
+
+// The items of the Houses menu, in menu order.
+const char* const kHouseItems[] = {"mnuHousePlacidus",   "mnuHouseRegiomontanus", "mnuHouseKoch",
+                                   "mnuHouseCampanus",   "mnuHousePorphyry",
+                                   "mnuHouseAlcabitus",  "mnuHouseTopocentric"};
+
+// The names of the checked house systems in menu order, separated by blanks; "none" without one.
+QString CheckedHouses(const StartedProgram& p) {
+    QStringList checked;
+    for (const char* name : kHouseItems)
+        if (p.action(name)->isChecked()) checked << QString(name);
+    return checked.isEmpty() ? QString("none") : checked.join(' ');
+}
 
 // Reads the page file the program last wrote and turns its CRLF line ends into LF, so it can be
 // compared with the text of the data window's box; the read must succeed, since .value() is taken.
@@ -168,12 +181,15 @@
                 lines.at(26) = "4      house system";
                 WriteLines(d.path() / "OPTIONS.OPT", lines);
             });
-            QVERIFY(p.action("mnuHouseCampanus")->isChecked());
-            QVERIFY(!p.action("mnuHousePlacidus")->isChecked());
+            QCOMPARE(CheckedHouses(p), QString("mnuHouseCampanus"));
+            // The option selects the chart's system, not only the menu's check.
+            QVERIFY(p.calculate(test::kExampleRecord));
+            QCOMPARE(p.session.calc.chart.HouseSystem, 'C');
         }
         StartedProgram p;
         QVERIFY(p.calculate(test::kExampleRecord));
         QCOMPARE(p.session.calc.chart.HouseSystem, 'P');
+        QCOMPARE(CheckedHouses(p), QString("mnuHousePlacidus"));
         // A marker line in the buffer; its absence after the toggle shows the buffer was cleared
         // before recalculating.
         p.session.listing.out.Append("kept since the last clear");
@@ -182,8 +198,7 @@
         p.trigger("mnuHouseKoch");
         // Placidus keeps its check, so the menu may show two checked systems while the chart uses
         // Koch.
-        QVERIFY(p.action("mnuHousePlacidus")->isChecked());
-        QVERIFY(p.action("mnuHouseKoch")->isChecked());
+        QCOMPARE(CheckedHouses(p), QString("mnuHousePlacidus mnuHouseKoch"));
         QCOMPARE(p.session.calc.chart.HouseSystem, 'K');
         QVERIFY(p.lastPage().find("Koch") != std::string::npos);
         for (const auto& l : p.session.listing.out.AllLines)
@@ -191,8 +206,25 @@
 
         // Unchecking Koch falls back to 'P', with Placidus still checked.
         p.trigger("mnuHouseKoch");
-        QVERIFY(!p.action("mnuHouseKoch")->isChecked());
+        QCOMPARE(CheckedHouses(p), QString("mnuHousePlacidus"));
         QCOMPARE(p.session.calc.chart.HouseSystem, 'P');
+
+        // With several systems checked the chart takes the first one after Placidus in menu order,
+        // whichever was toggled last; with none checked it takes Placidus.
+        const struct {
+            const char* item;    // toggled
+            const char* checked; // the checked systems afterwards
+            char system;         // the chart's
+        } steps[] = {{"mnuHouseKoch", "mnuHousePlacidus mnuHouseKoch", 'K'},
+                     {"mnuHouseCampanus", "mnuHousePlacidus mnuHouseKoch mnuHouseCampanus", 'K'},
+                     {"mnuHousePlacidus", "mnuHouseKoch mnuHouseCampanus", 'K'},
+                     {"mnuHouseKoch", "mnuHouseCampanus", 'C'},
+                     {"mnuHouseCampanus", "none", 'P'}};
+        for (const auto& step : steps) {
+            p.trigger(step.item);
+            QCOMPARE(CheckedHouses(p), QString(step.checked));
+            QCOMPARE(p.session.calc.chart.HouseSystem, step.system);
+        }
     }
 
     void settingsFileAfterARun() {
